When a downed player spectates and the list of other players changes, the next toggle can go to the wrong player. With A, B, C and D in the list and B being watched, A leaving makes the next toggle show D and skip C. With only A, B and C, the same departure selects B again, so the button seems to do nothing. While the watched player is still in the list, toggling should always move to the player who follows them in the current list, wrapping to the first after the last. Otherwise toggling should work as it does today.

`ToggleObservePlayer` fetches a fresh list from `NetworkManager::GetPlayers` on every call, but it remembers its place only as a number. It increments `observeIndex`, resets it to 0 if the result is outside the list, and uses it to pick the next player. That number describes the list as it was at the previous toggle. If the list has changed since then, the same number can refer to somebody else.

The existing comment does consider a player leaving, but only as a list that has become too short. The range check keeps the index valid, so nothing is read out of bounds. It does not keep the index pointing at the watched player. When someone earlier in the list leaves, everyone after them moves down by one while `observeIndex` stays where it was, so the increment starts one place too far along.

Take A, B, C and D with B watched, so `observeIndex` is 1. A leaves and the list becomes B, C, D. The present lines increment to 2, which is D, and C is skipped. With A, B and C and B watched, A leaving gives B, C. The increment gives 2, which is past the end, so the index wraps to 0 and selects B again. The opposite shift is possible too, because `GetPlayers` lists active objects in creation order. If B is watched at 0 in B, C and an older A becomes active again, the list is A, B, C, and the increment lands on 1, which is B once more.

The manager already knows whom it is following: `traceTarget` holds the handle that `SetCameraTrace` was given, and spectating goes through that call. So I look up the object behind `traceTarget` in the fresh list and step from the place it has now. In the first example B is found at 0, and the step gives 1, which is C. In the second, B is again at 0 and the step gives 1, which is C instead of B. In the third, B is found at 1 and the step gives 2, which is C.

An alternative is to adjust `observeIndex` whenever a player joins or leaves. That would require the camera to hear about every departure and activation, and a single missed event would bring the error back. A search at the moment of the toggle needs no bookkeeping between toggles. The list holds only the other players, and the search runs only when a toggle happens, so its cost is negligible.

The lookup can find nothing. No one may be watched yet, the watched player may have left, or the camera may be following an object that is not a player; the room code, for instance, points it at a teleporter. In all of these cases I fall back to the stored `observeIndex` and advance it exactly as today. The first toggle with three players therefore still goes to place 1, and later toggles go on to 2 and 0. A null result from `traceTarget.Get()` needs no special branch, since it simply matches no entry in the list.

I put the search and the wrap into two small helpers next to the other file-local ones. The wrap rule stays the same: a next place that is negative or not below the list size becomes 0. `observeIndex` is still written on every toggle, so it remains the index of the player chosen last. The helpers use `std::int32_t` and `std::size_t` in their signatures, so I include `<cstdint>` and `<cstddef>` directly. The comment at the top of the file should also say that spectating steps on from the watched player.

A test should watch B among four players, remove A, toggle, and expect C to be followed with `observeIndex` at 1. A second test should do the same with three players and expect C rather than B. It is also worth keeping a case where both rules agree: with C watched at 2 and B gone, the list is A, C, and both the present lines and the new ones arrive at A. Finally, removing the watched C from A, B, C should still wrap to A through the stored index.

@@ -3,13 +3,16 @@
  * offset and the look-ahead, while every physics step with a local character eases the real
  * framing offset toward their sum by `moveSpeed`. The target is looked up again each step, so a
  * lost one falls back to the local character. `Update` handles spectating, which goes through
- * `SetCameraTrace` like any other change of target. The static calls reach the bound manager and
+ * `SetCameraTrace` like any other change of target. Each toggle steps on from the player watched
+ * at that moment, wherever it now stands in the list. The static calls reach the bound manager and
  * do nothing without it; the size tween and the shakes also need the objects set up in `Start`.
  */
 #include "game/core/camera_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +62,21 @@
 // The caller passes the length it already has; a tiny one gives zero instead of a division by
 // nearly nothing.
 Vec2 UnitOrZero(Vec2 v, float length) { return length <= 0.00001f ? Vec2{} : v / length; }
+
+// The place of `watched` in `players`. There is none when it is null or not in the list, as for a
+// player who has left or an object that is not a player.
+std::optional<std::int32_t> PlaceOf(const std::vector<GameObject*>& players, const GameObject* watched) {
+  const auto it = std::find(players.begin(), players.end(), watched);
+  if (it == players.end()) return std::nullopt;
+  return static_cast<std::int32_t>(it - players.begin());
+}
+
+// The place after `place` in a list of `count`: 0 after the last one, and 0 from anywhere outside
+// the list.
+std::int32_t PlaceAfter(std::int32_t place, std::size_t count) {
+  const std::int32_t next = place + 1;
+  return next < 0 || next >= static_cast<std::int32_t>(count) ? 0 : next;
+}
 
 }  // namespace
 
@@ -340,10 +358,13 @@
 void CameraManager::ToggleObservePlayer() {
   const std::vector<GameObject*> players = NetworkManager::GetPlayers();
   if (players.empty()) return;
-  // Advanced before use: from the initial 0 with three players, the order is 1, 2, 0.
-  ++observeIndex;
-  // The list may have shrunk since the last toggle (a player left): wrap from anywhere past it.
-  if (observeIndex < 0 || observeIndex >= static_cast<std::int32_t>(players.size())) observeIndex = 0;
+  // The list may have changed since the last toggle, which shifts the places in it, so the step
+  // starts from where the watched player stands now. Watching B in A, B, C, D when A leaves: B is
+  // found at 0 and the next is C at 1, where the old index 1 would have led to D.
+  // With no listed player watched, the stored index counts on: from the initial 0 with three
+  // players, the order is 1, 2, 0.
+  const std::int32_t current = PlaceOf(players, traceTarget.Get()).value_or(observeIndex);
+  observeIndex = PlaceAfter(current, players.size());
   // The look-ahead is measured from the local character, so it would shift the view off the
   // watched player.
   isFrontSightTrace = false;
